When a computer has no pretty host name and its host name is just the installer's stand-in, such as "localhost" or "localhost.localdomain", peers see that stand-in as the device name. Several fresh installs on one network then look alike, and the word says nothing about which machine it is. In that case, and when the host name is empty, please show the hardware model the firmware reports, such as a laptop's product name. Firmware filler such as "To Be Filled By O.E.M." should not be shown. Where no usable model is known, today's name should remain.

computerName() works down a list of sources. It takes the pretty name from hostnamed, then PRETTY_HOSTNAME from /etc/machine-info, then QSysInfo::machineHostName(), and finally the word "Linux". Each step runs only if the name is still empty, so a source can decline only by returning an empty string.

That rule fails for the host name. A machine nobody has named usually still has one, and it is "localhost" or "localhost.localdomain". The string is not empty, so it ends the search although it carries no information. This name matters because TransferManager uses computerName() as the display name whenever the user has not configured one. Two unnamed machines then both appear as "localhost", and only the service suffix sets them apart.

The firmware usually knows something better. On PCs the kernel exposes the product name at /sys/class/dmi/id/product_name, and on device tree boards it exposes the model at /sys/firmware/devicetree/base/model. Both are ordinary readable files, and a model is something a person can match to the machine on the desk. I read only the model, not a serial number, because the name is shown to peers.

Newer versions of hostnamed also offer a hardware model property, and the existing bus query could be generalised to fetch it. I decide against that. It would mean a second blocking call in exactly the case where the first one gave nothing, so a slow service would probably delay start-up twice. The sysfs files need no service and also work where hostnamed is absent or too old to know the property.

The model must not outrank a real host name. Someone who called a machine "studio" chose that word, and replacing it would change a result that is right today. So the model is consulted only when isPlaceholderHostName() accepts the host name. That function looks at the first label, which covers "localhost.localdomain" without a separate entry, and it ignores case. It also accepts "(none)", which the kernel reports before any name is set, and an empty host name, since today that leads straight to "Linux" even on a machine whose model is known. A name such as "localhost-2" is not matched, because somebody may have picked it on purpose.

Firmware has stand-ins of its own. Boards sold without a finished product often carry "To Be Filled By O.E.M.", "System Product Name" or "Default string" in the product field, and showing one of those would be worse than "localhost". hardwareModel() compares the text with a short list of such fillers, again ignoring case, and moves on to the next path on a match. The list cannot know every filler a vendor may invent, but extending it takes one more string.

The two files differ slightly in format. The DMI text ends in a newline, while the device tree text ends in a zero byte. In Qt 6, QString::fromUtf8() on a QByteArray keeps that byte as a null character, and trimming does not remove it because it is not white space. I therefore remove null characters first and then call simplified(), which strips the newline and also collapses the padding runs some vendors leave inside the field.

Take a laptop with no pretty name, the host name "localhost.localdomain" and the product name "Aspen 14\n". At present computerName() returns "localhost.localdomain". With the new logic the first label is "localhost", so hardwareModel() runs and the result is "Aspen 14". If the product field instead holds "Default string" and there is no device tree, hardwareModel() returns an empty string, the host name is used after all, and the result is still "localhost.localdomain". With the host name "studio", the model files are not opened and the answer is "studio", as before.

The fallback order keeps the function's guarantee that it never returns an empty string. If the host name is empty and no model is found, name is still empty when the last check is reached, and "Linux" is returned as it is now. Reading /etc/machine-info now goes through fileStart(), which the model files share, with the same limit of 64 * 1024 bytes. When the file cannot be opened it returns an empty byte array. Splitting that text yields a single empty line, which holds no PRETTY_HOSTNAME, so the parser should return an empty name and the search continues as if the file had been skipped.

Existing settings and the suffix are unaffected, because the change concerns only which text is chosen as a name. The visible difference is that an unnamed machine may appear to peers under its model after an update. Two identical unnamed laptops will still share a name, which is the case the suffix exists for. The comment at the top of the source has to mention the new source, and the summary beside the declaration of computerName() deserves a word about it in a later change to the header.

The existing test that computerName() is not empty holds on any machine, since the final fallback is untouched. A fuller test is awkward, because the host name and the sysfs paths belong to the machine running it and the new helpers are local to the source file. A manual check on an unnamed machine should pin down three cases: a real model is shown, a filler leaves the host name in place, and a device tree model carries no trailing null character.

@@ -1,9 +1,10 @@
 /*
  * Works out the name a computer goes by and the short suffix that sets it apart from namesakes.
  * For the name, sources are asked in turn, and an empty string from one means "no name here" and
- * passes control to the next, down to a fixed word, so the result is never empty. The suffix comes
- * from the caller's settings, or is made and stored there when no usable one is found. No state is
- * kept here between calls.
+ * passes control to the next, down to a fixed word, so the result is never empty. A host name that
+ * nobody chose, such as "localhost", gives way to the hardware model where the firmware reports
+ * one. The suffix comes from the caller's settings, or is made and stored there when no usable one
+ * is found. No state is kept here between calls.
  */
 #include "engine/HostIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -21,6 +23,20 @@
 namespace {
 
 const QString suffixKey = QStringLiteral("QuilloraServiceSuffix");
+
+// First labels of host names that stand for "not named yet".
+const QStringList placeholderHostNames = {QStringLiteral("localhost"), QStringLiteral("(none)")};
+
+// Where the kernel shows the model: DMI on PCs, the device tree on most ARM boards.
+const QStringList modelPaths = {QStringLiteral("/sys/class/dmi/id/product_name"),
+                                QStringLiteral("/sys/firmware/devicetree/base/model")};
+
+// What firmware says when the maker left the product name blank.
+const QStringList placeholderModels = {
+    QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("System Product Name"),
+    QStringLiteral("Default string"),         QStringLiteral("Not Specified"),
+    QStringLiteral("Not Applicable"),         QStringLiteral("Unknown"),
+    QStringLiteral("None"),                   QStringLiteral("O.E.M.")};
 
 QString prettyHostNameFromHostnamed()
 {
@@ -38,6 +54,15 @@
     // Properties.Get wraps its result in a variant, so the argument is unwrapped once before it is
     // read as text.
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString().trimmed();
+}
+
+// The first 64 KiB of a file, or nothing when it cannot be opened.
+QByteArray fileStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(qint64{64} * 1024);
 }
 
 QString unquoted(QString value)
@@ -62,6 +87,27 @@
     return value;
 }
 
+bool isPlaceholderHostName(const QString &hostName)
+{
+    // Only the first label counts, so "localhost.localdomain" is caught as well.
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    return label.isEmpty() || placeholderHostNames.contains(label, Qt::CaseInsensitive);
+}
+
+// The model as the firmware states it, or empty when there is none worth showing.
+QString hardwareModel()
+{
+    for (const QString &path : modelPaths) {
+        QString model = QString::fromUtf8(fileStart(path));
+        // Device tree text ends in a zero byte, which must not become part of the name.
+        model.remove(QChar(QChar::Null));
+        model = model.simplified();
+        if (!model.isEmpty() && !placeholderModels.contains(model, Qt::CaseInsensitive))
+            return model;
+    }
+    return {};
+}
+
 } // namespace
 
 QString prettyHostNameFromMachineInfo(const QByteArray &machineInfo)
@@ -81,13 +127,16 @@
 QString computerName()
 {
     QString name = prettyHostNameFromHostnamed();
+    if (name.isEmpty())
+        name = prettyHostNameFromMachineInfo(fileStart(QStringLiteral("/etc/machine-info")));
     if (name.isEmpty()) {
-        QFile machineInfo(QStringLiteral("/etc/machine-info"));
-        if (machineInfo.open(QIODevice::ReadOnly))
-            name = prettyHostNameFromMachineInfo(machineInfo.read(qint64{64} * 1024));
+        const QString hostName = QSysInfo::machineHostName().trimmed();
+        if (isPlaceholderHostName(hostName))
+            name = hardwareModel();
+        // Without a usable model even a placeholder is kept.
+        if (name.isEmpty())
+            name = hostName;
     }
-    if (name.isEmpty())
-        name = QSysInfo::machineHostName().trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     return name;
